The follower tests leave several selectable behaviours unchecked. Followers made by the shared helper always use the direct speed type, so linear and smoothed following go untested there. The rotation table has just one gradual row. The tagged child search is not asked for a component or run without a parent. We also want checks that the velocity applier finds its body on itself, a parent or a child, and keeps or clears a body set beforehand. For the body controller, check turning along a direction and scaling by axis. A broken mode would otherwise go unnoticed.

The behaviours under test are driven largely by enum fields and overloads, and a mode that no test selects can break without any failure. The clearest sign is `MakeFollower`, which assigns `SpeedCalculatorType::Direct` to each follower it builds. A test that goes through this helper therefore sees a follower that jumps to its place, unless it overwrites the field afterwards. The enum has two more values, `Linear` and `SmoothDamp`, and `SmoothDamp` is the default in `SpeedCalculatorVector3`, so it is probably the one levels use most.

I give the helper a third parameter for the speed type, with `Direct` as its default. Existing calls pass a target and a position, so they still compile and still get a direct follower. The alternative is to overwrite `speedCalculatorType` on the returned reference. That would also work, because the target is taken in the first frame, but a test would then first ask for one mode and then replace it. The parameter states the choice where the follower is made.

For the linear type, the interesting question is whether the speed applies along the line or per axis. I start with the target at (2, 0, 0) and the follower at the origin, and then move the target to (5, 4, 0). That is a move of (3, 4, 0), which is 5 m long. At 50 m/s and a step of 0.02 s, the follower covers 1 m per frame, so its first step ends at (0.6, 0.8, 0). A per-axis version would reach (1, 1, 0) instead, and the check would catch it.

The same input shows what the present helper gives. With the direct type the follower stays at the origin in the frame of the move and stands at (3, 4, 0) one frame later. With `Linear` it also waits out the frame of the move, because the smoother steps before it takes the new goal. After that it needs five frames to reach the same place. I check the first four of those steps one at a time, then run five more frames and expect exactly (3, 4, 0), so moving past the goal would fail too.

For the smoothed type I do not want to copy the damping formula into the test. Its documented promise is a critically damped follow that never overshoots, and that can be checked without fixed intermediate positions. After a target move of 1 m along x, each of ten frames has to bring the follower further than the one before while it stays short of 1. After another hundred frames, which is 2 s against a smooth time of 0.2 s, it has to be within 1e-3 of its place.

The ten-frame window matters. Close to the goal, successive positions differ by less than a float can show, and a strict comparison would then fail for a correct follower. Ten frames of 0.02 s add up to one smooth time, where a critically damped follow still has a good part of the way left. Strict inequalities are safe there, and the later arrival check needs no statement about single steps.

The rotation table holds direct rows for `Mimic`, `LookAt` and `Dont`, but its only gradual row is `Mimic`. I add the other two. For `LookAt`, the start is a roll of 30 degrees and the wanted rotation is the identity, because the target lies straight ahead. One frame covers 0.02 * 5 = 0.1 of the turn, so 27 degrees of roll should remain. A follower that ignores `rotateDirectly` in this mode would end at 0 degrees.

The gradual `Dont` row expects the follower to keep `start`. It looks trivial, but it guards against a gradual branch that interpolates towards some stored rotation even though the mode says to leave the rotation alone. Its wanted rotation equals its start, so the fraction has no influence on the expected value, and I write 1 there as the direct row does. The comment above the table speaks of a single gradual row, so it has to be reworded along with the new rows.

The child getter check ends with an unknown tag and `std::out_of_range`. `GetTarget` is a template, though, and with a component type it looks the component up on the object found. I put a `SphereCollider` on `later` and ask for it while `branch` is still inactive, which has to return that collider. Once `branch` is active again, `deep` comes first in the depth-first order and has no collider. The answer must then be null, and the search must not move on to `later`.

The getter documents a second failure as well: without a parent it throws `std::invalid_argument`. Resetting `parent` at the end of the same test checks this. The type matters because `std::out_of_range` and `std::invalid_argument` are siblings under `std::logic_error`. An expectation on one does not accept the other, so the test tells a missing parent apart from a missing tag.

The velocity applier inherits its lookup from `RigidBodyBase`, whose `getFromRelativesType` has four values. What is found, or nothing, replaces `rigidbody`, except that `None` keeps what was set. I test this with a table over a chain of three objects with the applier in the middle. Each row presets a body from an unrelated object before activation, so a row that should replace it cannot pass by accident. A self lookup without an own body has to end at null, and `None` has to keep the preset even with bodies all around it.

The parent and children rows leave the applier's own object without a body. The declarations do not settle whether those lookups begin at the object itself, and I do not want the test to decide that in passing. The test also runs no frame, because the lookup happens on activation. That keeps nested bodies without colliders out of a physics step, where their behaviour would be beside the point. Each row builds new objects, so nothing needs to be destroyed between rows.

`BodyController` has an overload of `RotateGradual` that takes a direction, and I check it in world space under a parent turned by 90 degrees. A fraction of 0 has to leave the forward at +z. Two calls of 0.5 towards +x then have to reach 45 and 67.5 degrees of yaw, which shows that each call works on what is left of the turn. A full turn along (1, 1, 0) has to give a right vector of (0, 0, -1), so the body stays free of roll. I leave the direction in local space alone, because the header does not say in which frame that direction is meant.

The axis argument is documented as a factor on each Euler angle, so zeros and ones alone do not pin it down. Looking at (5, 5, 0) from the origin means a pitch of -45 degrees and a yaw of 90. With the axis (1, 0, 0) the forward becomes the normalised (0, 1, 1), and with (0, 0.5, 0) the yaw is 45 degrees and the forward is the normalised (1, 0, 1). An implementation that treats the axis as a mask would give +x for the second one. I also include both angles together and a zero axis, which has to leave the unrotated body as it is.

@@ -4,7 +4,8 @@
  * each and compare position, rotation or velocity with values worked out by hand. Followers keep
  * the offset they had when they took their target and arrive a frame late, while pursuers stop
  * close to the target or pull a distant one towards them. Some components read their fields on
- * activation, so their objects stay inactive until those are set.
+ * activation, so their objects stay inactive until those are set. The speed, rotation and lookup
+ * types are run through each of their values, since a mode no test selects can break unseen.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,16 @@
     ~FollowersTest() override { engine::log::SetPrinting(true); }
     void Frame(int count = 1) { engine.Frames(count, kStep); }
 
-    // The direct speed type makes the follower take up its place without smoothing, so the tests
-    // can expect exact positions. The target has to be set before the first frame, where the
-    // offset is taken.
-    Core::Follower& MakeFollower(Object& target, Vec3 at) {
+    // The direct speed type, taken unless a test asks for another, makes the follower take up its
+    // place without smoothing, so the tests can expect exact positions. The target has to be set
+    // before the first frame, where the offset is taken.
+    Core::Follower& MakeFollower(Object& target, Vec3 at,
+                                 Core::SpeedCalculatorType speedType = Core::SpeedCalculatorType::Direct) {
         Object& object = engine.CreateObject("Follower");
         object.SetPosition(at);
         auto& follower = object.AddComponent<Core::Follower>();
         follower.target = engine::Ref<Object>(&target);
-        follower.speedCalculator.speedCalculatorType = Core::SpeedCalculatorType::Direct;
+        follower.speedCalculator.speedCalculatorType = speedType;
         return follower;
     }
 };
@@ -79,6 +81,48 @@
     ExpectNear(follower.Owner().Position(), {1, 0, 0}, 1e-5f, "one frame later, at the same offset");
     Frame(5);
     ExpectNear(follower.Owner().Position(), {1, 0, 0}, 1e-5f);
+}
+
+TEST_F(FollowersTest, ALinearFollowerCoversItsSpeedAlongTheLineAndStopsAtItsOffset) {
+    Object& target = engine.CreateObject("Target");
+    target.SetPosition({2, 0, 0});
+    Core::Follower& follower = MakeFollower(target, {0, 0, 0}, Core::SpeedCalculatorType::Linear);
+    follower.speedCalculator.speed = 50.0f;
+    Frame(3);
+    // The target moves by (3, 4, 0), 5 m in all, and 50 m/s cover 1 m of that per step. A speed
+    // applied to each axis by itself would give (1, 1, 0) for the first step.
+    target.SetPosition({5, 4, 0});
+    Frame();
+    ExpectNear(follower.Owner().Position(), {0, 0, 0}, 1e-5f, "the frame of the move: still behind");
+    for (int step = 1; step <= 4; ++step) {
+        Frame();
+        ExpectNear(follower.Owner().Position(), Vec3(0.6f, 0.8f, 0.0f) * static_cast<float>(step), 1e-4f,
+                   "one metre a frame");
+    }
+    Frame(5);
+    ExpectNear(follower.Owner().Position(), {3, 4, 0}, 1e-4f, "no further than its offset");
+}
+
+TEST_F(FollowersTest, ASmoothFollowerClosesInWithoutOvershooting) {
+    Object& target = engine.CreateObject("Target");
+    target.SetPosition({2, 0, 0});
+    Core::Follower& follower = MakeFollower(target, {0, 0, 0}, Core::SpeedCalculatorType::SmoothDamp);
+    follower.speedCalculator.smoothTime = 0.2f;
+    Frame(3);
+    target.SetPosition({3, 0, 0});
+    Frame();
+    float last = follower.Owner().Position().x;
+    EXPECT_NEAR(last, 0.0f, 1e-5f) << "the frame of the move: still behind";
+    // Ten steps are one smooth time, too short to arrive, so every step still shows.
+    for (int step = 1; step <= 10; ++step) {
+        Frame();
+        const float x = follower.Owner().Position().x;
+        EXPECT_GT(x, last) << "step " << step;
+        EXPECT_LT(x, 1.0f) << "step " << step;
+        last = x;
+    }
+    Frame(100);
+    ExpectNear(follower.Owner().Position(), {1, 0, 0}, 1e-3f, "arrived at its offset");
 }
 
 TEST_F(FollowersTest, EachRotationModeTurnsTheFollowerItsOwnWay) {
@@ -94,12 +138,15 @@
         float fraction;  // of the turn from `start` covered in one frame
     };
     // With the target straight ahead on +z, looking at it means no rotation at all. The gradual
-    // row covers 0.02 s * 5 = 0.1 of the turn in its single frame.
+    // Mimic and LookAt rows cover 0.02 s * 5 = 0.1 of the turn in their single frame; Dont has no
+    // turn to cover either way.
     const Case cases[] = {
         {Core::RotationType::Mimic, true, targetRotation, 1.0f},
         {Core::RotationType::LookAt, true, Quat(1, 0, 0, 0), 1.0f},
         {Core::RotationType::Dont, true, start, 1.0f},
         {Core::RotationType::Mimic, false, targetRotation, kStep * 5.0f},
+        {Core::RotationType::LookAt, false, Quat(1, 0, 0, 0), kStep * 5.0f},
+        {Core::RotationType::Dont, false, start, 1.0f},
     };
     for (const Case& c : cases) {
         Object& target = engine.CreateObject("Target");
@@ -172,6 +219,15 @@
     // Finding nothing is an exception here, unlike the getter by tag, which leaves its follower
     // with a null target.
     EXPECT_THROW(getter.GetTarget<Object>(), std::out_of_range);
+
+    // Asked for a component, the getter looks on the object it finds and nowhere else.
+    getter.targetTag = "Prey";
+    auto& collider = later.AddComponent<physics::SphereCollider>();
+    EXPECT_EQ(getter.GetTarget<physics::SphereCollider>(), &collider);
+    branch.SetActive(true);
+    EXPECT_EQ(getter.GetTarget<physics::SphereCollider>(), nullptr) << "Deep comes first and has none";
+    getter.parent.Reset();
+    EXPECT_THROW(getter.GetTarget<Object>(), std::invalid_argument) << "no parent to search";
 }
 
 // One row of the pursuer test. The target position is relative to a pursuer at the origin and
@@ -303,6 +359,42 @@
     }
 }
 
+TEST_F(FollowersTest, TheVelocityApplierLooksWhereItsTypeSaysAndReplacesABodySetBefore) {
+    enum Where { kOwn, kAbove, kBelow, kPreset, kNowhere };
+    struct Case {
+        const char* name;
+        Core::GetFromRelativesType type;
+        bool ownBody;
+        Where wanted;
+    };
+    // The parent and children rows have no body of their own, so they do not depend on whether
+    // those lookups begin at the object itself.
+    const Case cases[] = {
+        {"self", Core::GetFromRelativesType::GetFromSelf, true, kOwn},
+        {"self, without a body", Core::GetFromRelativesType::GetFromSelf, false, kNowhere},
+        {"parent", Core::GetFromRelativesType::GetFromParent, false, kAbove},
+        {"children", Core::GetFromRelativesType::GetFromChildren, false, kBelow},
+        {"none", Core::GetFromRelativesType::None, true, kPreset},
+    };
+    auto& preset = engine.CreateObject("Preset").AddComponent<physics::Rigidbody>();
+    for (const Case& c : cases) {
+        Object& above = engine.CreateObject("Above");
+        Object& own = above.CreateChild("Applier");
+        own.SetActive(false);
+        Object& below = own.CreateChild("Below");
+        auto& aboveBody = above.AddComponent<physics::Rigidbody>();
+        auto& belowBody = below.AddComponent<physics::Rigidbody>();
+        physics::Rigidbody* ownBody = c.ownBody ? &own.AddComponent<physics::Rigidbody>() : nullptr;
+        auto& applier = own.AddComponent<Core::AdditionalVelocityApplier>();
+        applier.getFromRelativesType = c.type;
+        applier.rigidbody = engine::Ref<physics::Rigidbody>(&preset);
+        own.SetActive(true);
+        // In the order of Where.
+        physics::Rigidbody* const bodies[] = {ownBody, &aboveBody, &belowBody, &preset, nullptr};
+        EXPECT_EQ(applier.rigidbody.Get(), bodies[c.wanted]) << c.name;
+    }
+}
+
 TEST_F(FollowersTest, BodyControllerTurnsPartWayInItsSpaceAndAnAxisKeepsOnlyThatTurn) {
     Object& parent = engine.CreateObject("Parent");
     // A turned parent makes local and world rotation differ, so that mixing up the two spaces
@@ -331,4 +423,40 @@
     ExpectNear(self.Forward(), Vec3(1, 0, 0), 1e-4f, "the yaw alone");
 }
 
+TEST_F(FollowersTest, BodyControllerLooksAlongADirectionAndAnAxisScalesEachAngle) {
+    Object& parent = engine.CreateObject("Parent");
+    parent.SetRotation(engine::Euler({0, 90, 0}));
+    Object& self = parent.CreateChild("Body");
+    auto& controller = self.AddComponent<Core::BodyController>();
+    self.SetRotation(Quat(1, 0, 0, 0));
+    controller.RotateGradual(Vec3(1, 0, 0), 0.0f, Core::Space::World);
+    ExpectNear(self.Forward(), {0, 0, 1}, 1e-4f, "a fraction of 0 stays");
+    // Each call takes half of what is left of the 90 degrees: 45, then 67.5.
+    controller.RotateGradual(Vec3(1, 0, 0), 0.5f, Core::Space::World);
+    ExpectNear(self.Forward(), engine::Euler({0, 45, 0}) * Vec3(0, 0, 1), 1e-4f, "half way");
+    controller.RotateGradual(Vec3(1, 0, 0), 0.5f, Core::Space::World);
+    ExpectNear(self.Forward(), engine::Euler({0, 67.5f, 0}) * Vec3(0, 0, 1), 1e-4f, "half of the rest");
+    controller.RotateGradual(Vec3(1, 1, 0), 1.0f, Core::Space::World);
+    ExpectNear(self.Forward(), glm::normalize(Vec3(1, 1, 0)), 1e-4f, "along the direction");
+    ExpectNear(self.Right(), {0, 0, -1}, 1e-4f, "with world up: no roll");
+
+    // Looking at (5, 5, 0) is a pitch of -45 and a yaw of 90 degrees, each times its axis part.
+    struct Case {
+        const char* name;
+        Vec3 axis;
+        Vec3 forward;  // not normalised
+    };
+    const Case cases[] = {
+        {"the pitch alone", {1, 0, 0}, {0, 1, 1}},
+        {"half the yaw", {0, 0.5f, 0}, {1, 0, 1}},
+        {"pitch and yaw", {1, 1, 0}, {1, 1, 0}},
+        {"no angle kept", {0, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        self.SetRotation(Quat(1, 0, 0, 0));
+        controller.RotateToGradual(Vec3(5, 5, 0), 1.0f, Core::Space::World, c.axis);
+        ExpectNear(self.Forward(), glm::normalize(c.forward), 1e-4f, c.name);
+    }
+}
+
 }  // namespace
